Make the errors for layered files say why a file was turned down. A file whose first frame is blank, but which has something in a later frame, is refused with the claim that no visible layer has anything on it. A blank file's error is silent about what the reader had to leave out, though that may be everything the artist drew. A wrong suffix is rejected without naming the suffixes that are readable, and the place recorded inside a reader's error is lost. People need these details to repair their files. Error kinds should stay as they are.

Four separate facts are known when these errors are built and are then thrown away. Each of them would tell a person what to do about the file. UT_Error asks for a text that says what happened and what to do about it, in one line, so the details belong in that text and not in a separate log.

The most misleading case is the blank first frame. DIO_readLayered builds a drawing and refuses it when drawing.layers is empty and blank is DIO_Blank::REFUSED. That drawing holds the first frame alone, while the DIO_BitmapLayers it comes from holds all frames. A layer that shows something only in frame two therefore leaves the drawing empty, yet blankFile still says that there is no visible layer with anything on it.

Take "walk.aseprite" with two frames, the first of them empty. Today the refused call returns "walk.aseprite: nothing shows in it: there is no visible layer with anything on it", which is false. With the new lines it returns "walk.aseprite: nothing shows in its first frame, which is the one that is read; a later frame has something on it". To tell the cases apart, blankFile takes the DIO_BitmapLayers and checks that frames is above 1 and that layers is not empty. This relies on DIO_tidyLayers having dropped every layer that shows nothing in any frame, which is what its declaration promises.

The second gap concerns the warnings. DIO_BitmapLayers carries a list of them, and a reader such as the one for Krita files says there which kinds of layers it left out. When the file turns out blank, no drawing is returned, so that list disappears with the layers. Yet a file made only of unsupported layers is exactly the one where the warning explains everything. Since blankFile now receives the layers anyway, it can put the warnings behind the reason, separated by semicolons.

I do not want to repeat an unlimited list, because the files are treated as hostile and an error should remain a sentence. Three warnings are repeated and the rest are counted, so five warnings end in "; and 2 more". With exactly three warnings no count appears, and with none the suffix is empty, so an ordinary blank file gets the same text as today. The single warnings are probably short and free of line breaks, since they are meant to be a line each. Whether any reader ends one with a full stop still has to be checked.

The third gap is in problem(). It copies error.text and error.kind but ignores error.where, which UT_Error provides for the file or part that the text is about. If a reader returns the text "the file is damaged" with where set to "maindoc.xml", the present result for "a.kra" is "a.kra: the file is damaged". Using error.sentence() gives "a.kra: maindoc.xml: the file is damaged". Where the place is empty, sentence() returns just the text, so the result is the same as now.

I considered passing error.where through as the third member instead. The text already begins with the path, and UT_Error::sentence() puts where in front of the text, so the message would then read "maindoc.xml: a.kra: the file is damaged", with the inner place before the outer one. Folding the place into the text keeps the order right and leaves where empty, which is what its comment asks for when the text itself names the place. Whether the readers set where today is something to check, but dropping it here is wrong in any case.

The fourth gap is the error for an unlisted suffix. A direct call with "hero.png" gets "hero.png: this is not a file with layers of pixels" and no hint of what would be accepted. The new text continues with "; the names of such files end in .ora, .aseprite, .ase, .psd, .psb, .kra". I build that list from formats() so that a new row in the table appears in the message by itself. The path and the list go into one two-argument arg() call, so a path that happens to contain "%2" is not substituted a second time.

Callers keep their behaviour. The conditions that lead to an error do not change, blank drawings are still accepted under DIO_Blank::ACCEPTED, and the kinds are the same: problem() hands on the kind it receives, and the other two errors keep the default. DIO_readFrames also calls blankFile, but only when no layer is left at all, so it never gets the sentence about the first frame, although it does gain the warnings.

Tests should pin down a two-frame file with an empty first frame, read with DIO_Blank::REFUSED, whose error mentions the first frame, while DIO_readFrames still yields an animation for it. A Krita file with nothing but an unsupported layer should have its warning in the error. A file that is blank without warnings should keep its present text, and an unlisted suffix should produce a message that contains every suffix from DIO_layeredKinds().

@@ -46,10 +46,24 @@
     return found == formats().end() ? nullptr : &*found;
 }
 
+// The error of a file whose suffix is not in the table. It names the suffixes that are.
+UT_Error unlistedFile(const QString& path)
+{
+    QStringList known;
+    for (const Format& format : formats()) {
+        for (const QString& suffix : format.kind.suffixes)
+            known.append(QStringLiteral(".%1").arg(suffix));
+    }
+    return {QStringLiteral("%1: this is not a file with layers of pixels; the names of such files end in %2")
+                .arg(path, known.join(QStringLiteral(", ")))};
+}
+
 UT_Error problem(const QString& path, const UT_Error& error)
 {
-    // The path is put in front of the text while the error's kind is kept.
-    return {path + QStringLiteral(": ") + error.text, error.kind};
+    // The path is put in front of the whole sentence, which begins with the place inside the file
+    // where the reader gave one. The text then names both, so the new error's place stays empty.
+    // The error's kind is kept.
+    return {path + QStringLiteral(": ") + error.sentence(), error.kind};
 }
 
 using Read = UT_Result<DIO_BitmapLayers> (*)(const QString& path);
@@ -66,9 +80,36 @@
     return layers;
 }
 
-UT_Error blankFile(const QString& path)
+// How many warnings the error of a blank file repeats. The others are counted, so that the error
+// stays a sentence whatever the file holds.
+constexpr qsizetype kMostRepeated = 3;
+
+// A reader's warnings as the end of an error's text; empty where there are none.
+QString repeatedWarnings(const QStringList& warnings)
 {
-    return {QStringLiteral("%1: nothing shows in it: there is no visible layer with anything on it").arg(path)};
+    const QStringList repeated = warnings.mid(0, kMostRepeated);
+    QString text;
+    for (const QString& warning : repeated)
+        text += QStringLiteral("; ") + warning;
+    const qsizetype more = warnings.size() - repeated.size();
+    if (more > 0)
+        text += QStringLiteral("; and %1 more").arg(more);
+    return text;
+}
+
+// The error of a file in which nothing shows, or nothing in the first frame.
+//
+// The warnings are repeated because no drawing is returned that could carry them, and what the
+// reader left out may be all that the file has.
+UT_Error blankFile(const QString& path, const DIO_BitmapLayers& layers)
+{
+    // Layers that are left after tidying show something in some frame.
+    const bool showsLater = layers.frames > 1 && !layers.layers.empty();
+    const QString reason =
+        showsLater ? QStringLiteral("nothing shows in its first frame, which is the one that is read; "
+                                    "a later frame has something on it")
+                   : QStringLiteral("nothing shows in it: there is no visible layer with anything on it");
+    return {path + QStringLiteral(": ") + reason + repeatedWarnings(layers.warnings)};
 }
 
 } // namespace
@@ -91,14 +132,14 @@
     // DIO_readDrawing() routes here by suffix, so this case arises only for direct calls with
     // another suffix.
     if (!format)
-        return UT_Error{QStringLiteral("%1: this is not a file with layers of pixels").arg(path)};
+        return unlistedFile(path);
     const UT_Result<DIO_BitmapLayers> layers = readTidy(path, format->read);
     if (!layers)
         return layers.error();
     DIO_Drawing drawing = DIO_drawingOf(*layers, path, grouping);
     // Where blank files are accepted, a drawing without layers is returned.
     if (drawing.layers.empty() && blank == DIO_Blank::REFUSED)
-        return blankFile(path);
+        return blankFile(path, *layers);
     return drawing;
 }
 
@@ -116,7 +157,7 @@
     // Blankness is checked before the frame count, so an empty file is an error even when it has a
     // single frame.
     if (layers->layers.empty())
-        return blankFile(path);
+        return blankFile(path, *layers);
     // A single frame is no animation; the caller reads such a file as a drawing instead.
     if (layers->frames < 2)
         return std::optional<DIO_Animation>();
